When the places given to a library scan overlap, such as a folder and its subfolder, a folder and a disk image inside it, or the same folder through a link, the Sets they share are listed once per place. For an unchanged image the copies even multiply with each rescan. List each such Set once, where the first place leads to it, and an unreadable image once too. A place whose Sets were all found earlier must not be reported as empty. Scanning a whole image after a scan that named one Set in it must also bring in its other Sets.

The scanner collects Sets in `found_`, and today three spots push into it directly: the single-Set branch of `AddPlace`, the end of `AddFolder`, and the last loop of `AddImage`. None of them looks at what is already there. If the user gives `c` and `c/sub`, and `c/sub` holds MYSET, the walk of `c` pushes `c/sub/MYSET` and the walk of `c/sub` pushes it again. The library then shows every item of that Set twice, which is particularly misleading when someone looks for identical items.

Disk images are worse, because `AddImage` takes the names of an unchanged image from the previous library. It loops over all previous Sets and pushes one name for each whose image and stamp match, so a duplicate in the previous library becomes a duplicate name. Take the places `c` and `c/DISK07.IMG`, where the image holds A and B. The first scan finds four entries. On a rescan each of the two `AddImage` calls collects four names, which gives eight entries, and the scan after that gives sixteen. With one check on the way into `found_`, all of these scans give two entries.

So I want a single entry point, `AddFound`, that the three spots share. It derives a key for the Set, inserts it into a set of keys already seen, and pushes to `found_` only when the key is new. The first place to reach a Set wins, so the order remains places in order, and the path that is kept is the one spelled by that first place. Removing duplicates from the finished library instead would be later and more awkward: the Sets would already have been read, and the items refer to their Set by index, so they would all need renumbering.

The key cannot be the path text alone. `c/sub` and `./c/sub` lead to the same files, and so does a symbolic link to the folder. I therefore resolve the folder with `fs::canonical` and append the name. The name goes in upper case, because `AddFolder` already groups files by upper-case base name, and `KindFilePath` finds a Set's files by a case-insensitive match. A place typed as `c/myset` and the Set found in `c` as `c/MYSET` therefore get the same key.

Canonicalising costs several system calls, and a comment in this code cares about the cost of scanning a thousand Sets again. Sets usually share folders, so I remember the resolved form per folder text in `realFolders_` and pay only once for each. When a path has no folder part I resolve `.`, and when `fs::canonical` fails I fall back to the text as given. The fallback matters for a place in a folder that does not exist: it still gets a usable key and no exception is thrown.

For images, the key keeps the image's file name as it is, then adds `::` and the upper-case Set name. The image's name is not upper-cased, since two image files that differ only in case are different files on a case-sensitive system. The same key without a Set name stands for the image itself, which I need for an image that cannot be listed. Today `AddImage` records its messages each time it fails, so the places `X.IMG::A` and `X.IMG::B` on an unreadable image give two identical entries. With the image key, only the first failure is recorded.

The test for an empty place has to change along with this. `AddPlace` compares `found_.size()` with its value at the start and checks that `imageMessages_` is empty. Once duplicates are dropped, `c/sub` given after `c` adds nothing to `found_`, and the old condition would say "No Set found." about a folder that does hold a Set. I replace the comparison with a flag, `placeEmpty_`, set to true when a place starts and to false whenever a Set or an unreadable image is reached, whether or not it is new. For places that do not overlap, this gives the same answer as the present condition.

Dropping duplicates also touches the shortcut for unchanged images. Suppose the places are `c/X.IMG::A` and then `./c`, and the image holds A and B. A is kept under the first spelling, and only B is kept under `./c/X.IMG`. If the next scan is given `./c` alone, the shortcut finds B under that spelling, takes it for the whole content, and loses A. Without a further condition my change would introduce this loss.

The same weakness already exists in a plainer form. If the previous scan was given only `X.IMG::A` and the next one is given `X.IMG`, the shortcut collects the single name A, finds `names` non-empty and never lists the image, so B stays missing until the file changes. The cause in both cases is that the shortcut assumes the previous scan took the image whole. I make that a condition: when any previous place names a single Set in the same image, compared by image key, the image is listed afresh. `Library::places` holds the places as given, so the information is at hand.

The price is one extra listing per scan of such an image whenever its Set was named as a place. An image reached under a second spelling is also listed again, because the previous library holds its Sets under the first spelling only. Both cost time but give correct results. A plain rescan of a folder or a whole image keeps the shortcut, which is the way the existing tests appear to use a previous library.

The command line passes the user's places straight to `ScanLibrary`, so overlaps there are easy to produce. Callers notice fewer entries in `sets` and `items` when places overlap, and nothing in the signature or the `Library` structure changes. The comment above `AddPlace` speaks of a false return that a void function cannot give, so I correct it while describing the new behaviour.

Tests should pin down a folder given together with its subfolder: one entry for the shared Set and an empty `emptyPlaces`. A folder given with an image inside it should keep the same number of Sets over three scans, each using the one before. A link to a folder should add nothing after the folder itself, and an unreadable image given twice should appear once. Finally, `X.IMG::A` followed by `X.IMG` with the first library as previous should find both A and B.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "library/library.h"
 #include "library/library_items.h"
@@ -55,10 +56,11 @@
       for (std::size_t i = 0; i < previous->sets.size(); ++i) previousSets_[previous->sets[i].path] = i;
   }
 
-  // The Sets of one place, in name order; false when it holds none.
+  // The Sets of one place, in name order, without those an earlier place led
+  // to; a place that holds none at all goes to the library's empty places.
   void AddPlace(const std::string& place, Library& library) {
     std::error_code ec;
-    const std::size_t before = found_.size();
+    placeEmpty_ = true;
     if (SplitImageSetPath(place)) {
       AddImage(SplitImageSetPath(place)->image, place);
     } else if (fs::is_directory(place, ec)) {
@@ -76,9 +78,9 @@
         if (exists) stamps.push_back(StampOf(file));
         any = any || exists;
       }
-      if (any) found_.push_back({setPath, std::move(stamps)});
-    }
-    if (found_.size() == before && imageMessages_.empty())
+      if (any) AddFound(setPath, std::move(stamps));
+    }
+    if (placeEmpty_)
       library.emptyPlaces.emplace_back(place, fs::exists(place, ec) ? "No Set found." : "Not found.");
     for (auto& [path, messages] : imageMessages_) {
       LibrarySet& set = library.sets.emplace_back();
@@ -102,6 +104,48 @@
   }
 
  private:
+  // The folder of a file or Set with its links and relative parts resolved,
+  // so that two spellings of it compare equal; as given when it cannot be.
+  std::string RealFolderOf(const fs::path& path) {
+    const std::string folder = path.parent_path().string();
+    const auto [it, isNew] = realFolders_.try_emplace(folder);
+    if (isNew) {
+      std::error_code ec;
+      const fs::path real = fs::canonical(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+      it->second = ec ? folder : real.string();
+    }
+    return it->second;
+  }
+
+  // What tells an image apart, however the place that led to it is spelled.
+  std::string ImageKey(const std::string& image) {
+    const fs::path p(image);
+    return RealFolderOf(p) + "/" + p.filename().string() + "::";
+  }
+
+  // The same for a Set, whose name counts in any case.
+  std::string SetKey(const std::string& setPath) {
+    if (const auto split = SplitImageSetPath(setPath)) return ImageKey(split->image) + UpperAscii(split->name);
+    const fs::path p(setPath);
+    return RealFolderOf(p) + "/" + UpperAscii(p.filename().string());
+  }
+
+  // Keeps a Set to be read, unless an earlier place led to it already.
+  void AddFound(const std::string& path, std::vector<FileStamp> stamps) {
+    placeEmpty_ = false;
+    if (seen_.insert(SetKey(path)).second) found_.push_back({path, std::move(stamps)});
+  }
+
+  // False when a place of the previous scan named one Set of the image: the
+  // Sets that scan holds of it may then not be all of them.
+  bool PreviousTookWhole(const std::string& image) {
+    const std::string key = ImageKey(image);
+    return std::none_of(previous_->places.begin(), previous_->places.end(), [&](const std::string& place) {
+      const auto split = SplitImageSetPath(place);
+      return split && ImageKey(split->image) == key;
+    });
+  }
+
   void AddFolder(const std::string& folder) {
     // Per folder, the Sets by upper-case base name: the name as found first.
     std::map<std::string, std::map<std::string, FoundSet>> sets;
@@ -125,18 +169,19 @@
     for (auto& [parent, named] : sets)
       for (auto& [upper, set] : named) {
         std::sort(set.stamps.begin(), set.stamps.end(), [](const FileStamp& a, const FileStamp& b) { return a.path < b.path; });
-        found_.push_back(std::move(set));
+        AddFound(set.path, std::move(set.stamps));
       }
     std::sort(images.begin(), images.end());
     for (const std::string& image : images) AddImage(image, {});
   }
 
   // Every Set of the image, or the one named; an image whose file has not
-  // changed since the previous scan is not listed again.
+  // changed since the previous scan is not listed again when that scan took
+  // the image whole.
   void AddImage(const std::string& image, const std::string& only) {
     const FileStamp stamp = StampOf(image);
     std::vector<std::string> names;
-    if (previous_ != nullptr && only.empty()) {
+    if (previous_ != nullptr && only.empty() && PreviousTookWhole(image)) {
       for (const LibrarySet& set : previous_->sets) {
         const auto split = SplitImageSetPath(set.path);
         if (split && split->image == image && set.stamps.size() == 1 && set.stamps[0] == stamp)
@@ -148,14 +193,15 @@
       ui_.messages.clear();
       if (ws_.diskImages == nullptr || !ListImage(ws_, image, listing)) {
         if (ws_.diskImages == nullptr) ui_.messages.push_back("Disk images cannot be read here.");
-        imageMessages_.emplace_back(image, ui_.messages);
+        placeEmpty_ = false;
+        if (seen_.insert(ImageKey(image)).second) imageMessages_.emplace_back(image, ui_.messages);
         return;
       }
       names = SetsInListing(listing);
     }
     for (const std::string& name : names) {
       const std::string path = ImageSetPath(image, name);
-      if (only.empty() || EqualsIgnoreAsciiCase(path, only)) found_.push_back({path, {stamp}});
+      if (only.empty() || EqualsIgnoreAsciiCase(path, only)) AddFound(path, {stamp});
     }
   }
 
@@ -204,6 +250,10 @@
   const Library* previous_;
   std::unordered_map<std::string, std::size_t> previousSets_;
   std::vector<FoundSet> found_;
+  // The keys of the Sets and unreadable images the places have led to.
+  std::unordered_set<std::string> seen_;
+  std::unordered_map<std::string, std::string> realFolders_;  // by the folder as spelled
+  bool placeEmpty_ = true;  // the place being added has led to nothing yet
   std::vector<std::pair<std::string, std::vector<std::string>>> imageMessages_;
 };
 
